The recent scenarios list can hold one file twice when it is opened under two names, for instance a relative name and the full path, or a link and its target. A name relative to the current folder is also stored as given, so it names nothing once Trellon starts elsewhere. A scenario just opened or saved should take one entry, and that entry should work from any folder.

`rememberRecent` takes the list from `recentScenarios()`, drops entries with `files.removeAll(path)` and puts `path` in front. `removeAll` compares text, so an entry that spells the same file differently survives. The name is also stored exactly as it arrives. A relative name depends on the folder the program runs in, and the list outlives that run.

Suppose the list holds `/home/user/a.trellon` and the program, running in `/home/user`, remembers `a.trellon`. Today the result is `a.trellon` followed by `/home/user/a.trellon`: two of the `MaxRecentScenarios` places for one file, and the first is useless after a start in `/tmp`. With the change the name becomes `/home/user/a.trellon`, the old entry goes, and one entry remains. If `/work/link.trellon` points to that file and is opened next, today both names stay. Afterwards only `/work/link.trellon` stays, because the name used last is the one the person is likely to look for.

Comparing cleaned paths would catch the relative name but not links. `answerRequest` already decides whether two names mean one file by requiring that both exist and agree in `volume` and `index`. I move that comparison into a small function and use it in both places, so the two answers cannot drift apart. Full equality of `FileIdentity` is not what I want, since it also compares size and modification time, while the question here is only whether it is the same file. The condition in `answerRequest` keeps its meaning, including false when either file does not exist. Text equality stays as a second test in `rememberRecent`, so an entry with the identical name is still replaced even if its identity cannot be read.

For the relative name I use `QDir::current().absoluteFilePath`. It returns an absolute name as it is and does not collapse `..`, which could point to a different file when a folder on the way is a link. The current folder's own name may contain bytes that Qt cannot decode, and then the completed name would name nothing. In that case the name stays as it was given, so the entry is not lost from the list straight away. Two hard links to one file also count as one scenario, which matches how a second start recognises an open file. The additional cost is one existence check and one identity lookup for the name itself, plus at most one identity lookup per entry of a short list.

A test should open a scenario by its full path and then by a relative name, and expect a single stored entry with the full path. A second test, where links can be made, should open a file and then a link to it, and expect only the link's name. Two different files with equal content must still give two entries, the latest first. The existing checks on `answerRequest` should hold unchanged, as `tst_instancechannel.cpp` passes its requests through that function.

@@ -56,6 +56,19 @@
 // How often a global key that another program holds is asked for again.
 constexpr int KeyRetryMs = 60 * 1000;
 
+// Whether two names led to one file: it lies in the same place on the same volume. Its size and time do
+// not matter here; a file that does not exist is the same as no other.
+bool sameFile(const FileIdentity &one, const FileIdentity &other) {
+    return one.exists && other.exists && one.volume == other.volume && one.index == other.index;
+}
+
+// A relative name completed with the current folder, so that it holds in later starts from elsewhere. Where
+// that folder's own name is one Qt cannot hold, the completed name names nothing: the name stays as given.
+QString completeFileName(const QString &name) {
+    const QString complete = QDir::current().absoluteFilePath(name);
+    return fileExists(complete) ? complete : name;
+}
+
 QString delayText(RunController::DelayNote note, std::int32_t seconds) {
     switch (note) {
     case RunController::DelayNote::None:
@@ -589,9 +602,16 @@
 }
 
 void TMain_Form::rememberRecent(const QString &path) {
+    const QString latest = completeFileName(path);
+    const FileIdentity identity = fileIdentity(nativeFileName(latest));
     QStringList files = recentScenarios();
-    files.removeAll(path);
-    files.prepend(path);
+    // One entry for the file, under the name used last, whatever other names of it the list holds.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&latest, &identity](const QString &file) {
+                                   return file == latest || sameFile(identity, fileIdentity(nativeFileName(file)));
+                               }),
+                files.end());
+    files.prepend(latest);
     while (files.size() > MaxRecentScenarios) {
         files.removeLast();
     }
@@ -759,7 +779,7 @@
     const FileIdentity asked = fileIdentity(nativeFileName(file));
     const QString path = document->path();
     const FileIdentity open = path.isEmpty() ? FileIdentity() : fileIdentity(nativeFileName(path));
-    if (!asked.exists || !open.exists || asked.volume != open.volume || asked.index != open.index) {
+    if (!sameFile(asked, open)) {
         return false;
     }
     QTimer::singleShot(0, this, [this] {
